The cloth tests count springs and triangles, but those counts would still be right if a spring joined the wrong two points or a triangle left a hole in the sheet. The tests should pin which points are joined: each spring between points at the distance its kind calls for, no pair joined twice, and each cell fully covered on both sides. Non-square grids need checking too, for point positions, storage order and the two vertices per point, as does the damping of each spring kind. Repaired, zero-size and drawn cloths should get the relevant checks as well.

The first test sorts springs by stiffness. It reads mKs, turns 1, 2 or 3 into an array index, and compares three totals with the table. mFirst and mSecond take no part in those totals, so they would still be right if AddSpring were called with the wrong columns or rows, as long as it were called the right number of times.

The index check has the same limit. It asks that every index in mIndices is below mVertexCount, and the lines just above it compare the triangle count and the size of the index array. For a 3 x 3 grid that means 48 indices below 18. An array of 48 zeros satisfies all of that, although it draws nothing.

A concrete spring shows the gap. In the 4 x 2 grid, take a spring from point 0 to point 3 with stiffness 1. Today it adds one to the structural count and nothing complains. By position, point 0 is column 0, row 0, and point 3 is column 1, row 1, so the spring runs diagonally and ought to be shear. Under the new lines KindByReach returns 2 for it, the label says 1, and the comparison fails.

I derive the kind from the grid rather than from the coordinates of the points. Points are stored column by column, so index / rows is the column and index % rows is the row. Two ends whose column and row distances add up to 1 are structural, one step in both directions is shear, and two steps along a single direction is bend. Any other distance gives 0, which no label matches. Lengths would be a poorer guide: on a sheet with unequal spacing, two steps one way can be close to a diagonal, and on a cloth of size 0 every length is 0.

A correct distance is still not enough, because the same pair could be joined twice while another is missed. ExpectSpringsJoinNeighbours therefore puts every pair into a set with the smaller index first, so the order of the two ends does not matter. Once all pairs are distinct and each has the reach of its kind, the existing totals prove completeness, since they equal the number of such pairs in the grid. I do not need a second list of expected springs.

For the triangles I avoid comparing against a fixed index list. A cell can be split along either diagonal and its triangles can start at any corner, and a test should not forbid a harmless choice. What matters is that the three indices stay on one side of the sheet, name three different points, span one column and one row, and that each cell has two triangles per side which together cover it.

Two triangles with valid corners can still overlap and leave half a cell open, so the coverage check needs some care. Each triangle leaves out one of the four corners, and the pair covers the cell exactly when the two corners left out are opposite. Measured from the cell's lower left corner, opposite corners have columns that add up to 1 and rows that add up to 1, so I keep those two sums per cell.

With values for the first cell of a 3 x 3 grid: triangle 0, 1, 3 leaves out column 1, row 1, and triangle 1, 4, 3 leaves out column 0, row 0, so both sums are 1. If the second triangle were 0, 1, 4 instead, it would leave out column 1, row 0. The column sum would then be 2 and the check would fail, while the present lines accept both versions. I leave the winding of the triangles alone, because ClothComponent's declared behaviour does not state one.

The table gains a 5 x 3 grid. In 4 x 2 the bend springs run only across columns, and in 1 x 5 only along the single column. The 3 x 3 grid has both directions but equal sides. With 5 x 3 both directions occur with different numbers: 4 x 3 + 5 x 2 = 22 structural, 2 x 4 x 2 = 16 shear and 3 x 3 + 5 x 1 = 14 bend springs.

Positions deserve the same treatment on grids that are not square, because swapping columns and rows can cancel out on a square one. A new test walks 4 x 2 and 2 x 5 grids and checks each point's position, its place in mParticles and its two vertices. ClothComponent documents that point (c, r) starts at (c x Size / C, r x Size / R, 0) and is stored at index r + c x R. I use EXPECT_FLOAT_EQ there, since fifths are not exact in a float and the order of multiplication is not the test's business. For the vertices I compare the z of both normals and the texture coordinates of the back side.

Damping travels with stiffness as a pair of settings, and giving bend springs the shear damping would leave every mKs correct. A separate 4 x 3 cloth gets six different values, and each spring is matched by its reach to both constants. I keep that out of Banner on purpose, because its cloths are also used for motion, and changing the damping there would alter what those simulations do. This test takes no step, so the values need not give a stable cloth.

Two existing tests gain from the same helpers. After the repair of zero rows the grid is 3 x 1, so there should be two structural springs and one bend spring, no triangles, and every spring joining neighbours. In the test of a cloth of size 0, a missing set of springs would also push nothing. Checking first that the springs exist, join the right points and have rest length 0 makes sure the steps exercise the case the test is named after.

The drawing test compares index counts held by the meshes. I also check the triangles of both cloths after the drawing step, so that rebuilding the vertices is known to leave the index arrays usable. I do not repeat this after the second cloth is copied and initialised again. Whether a repeated Init replaces the old arrays completely still has to be checked, and it is a separate question.

The triangle helper uses ASSERT for an index count that is not a multiple of three, for a corner used twice and where continuing would index outside its own table, such as a third side or a triangle wider than a cell, and EXPECT elsewhere so one run reports as much as possible. SCOPED_TRACE names the spring or triangle at fault. The helpers need std::set, std::pair, std::abs and the initializer-list forms of std::min and std::max, so I include their headers directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// A cloth builds its grid of points, its three kinds of springs and its double-sided mesh,
+// A cloth builds its grid of points, joins neighbours by three kinds of springs and fills the cells
+// between them with a double-sided mesh,
 // hangs from its fixed first column under gravity, integrates by the chosen integrator,
 // repairs sizes it cannot draw, and draws into a mesh of its own.
 #include "game/setpieces/ClothComponent.h"
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,95 @@
     }
 };
 
+// The grid tells the kind of a spring: its ends are one step apart along a column or a row
+// (structural, 1), one step apart in both directions (shear, 2) or two steps apart in one of them
+// (bend, 3). The numbers are the stiffnesses Banner gives the kinds; 0 is any other distance.
+int KindByReach(const ClothSpring& spring, int rows)
+{
+    // Points are stored column by column, so an index is row + column x rows.
+    const int first = static_cast<int>(spring.mFirst);
+    const int second = static_cast<int>(spring.mSecond);
+    const int across = std::abs(first / rows - second / rows);
+    const int along = std::abs(first % rows - second % rows);
+    if (across + along == 1)
+        return 1;
+    if (across == 1 && along == 1)
+        return 2;
+    if (across + along == 2)
+        return 3;
+    return 0;
+}
+
+// Every spring joins two points of the grid at the distance of some kind, and no pair twice.
+void ExpectSpringsJoinNeighbours(const ClothComponent& cloth, int rows)
+{
+    std::set<std::pair<u32, u32>> pairs;
+    for (const ClothSpring& spring : cloth.mSprings)
+    {
+        SCOPED_TRACE("spring " + std::to_string(spring.mFirst) + " - " + std::to_string(spring.mSecond));
+        EXPECT_LT(spring.mFirst, cloth.mParticles.size());
+        EXPECT_LT(spring.mSecond, cloth.mParticles.size());
+        EXPECT_NE(0, KindByReach(spring, rows));
+        // The order of the two ends does not matter, so the smaller index goes first.
+        const u32 low = std::min(spring.mFirst, spring.mSecond);
+        const u32 high = std::max(spring.mFirst, spring.mSecond);
+        EXPECT_TRUE(pairs.emplace(low, high).second) << "joined twice";
+    }
+}
+
+// On each side of the sheet, two triangles cover each cell without a hole or an overlap. Which
+// diagonal splits the cell and where a triangle starts is left open.
+void ExpectTrianglesFillCells(const ClothComponent& cloth, int cols, int rows)
+{
+    struct Cell
+    {
+        int triangles = 0;
+        // The corner each triangle leaves out, added up over the cell's triangles.
+        int leftOutCols = 0;
+        int leftOutRows = 0;
+    };
+    const int points = cols * rows;
+    std::vector<Cell> cells(static_cast<size_t>(2 * (cols - 1) * (rows - 1)));
+    ASSERT_EQ(0u, cloth.mIndices.size() % 3);
+    for (size_t i = 0; i < cloth.mIndices.size(); i += 3)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const int side = cloth.mIndices[i] / points;
+        ASSERT_LT(side, 2);
+        int col[3];
+        int row[3];
+        std::set<int> corners;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int index = cloth.mIndices[i + k];
+            EXPECT_EQ(side, index / points) << "a triangle between the two sides";
+            const int point = index % points;
+            col[k] = point / rows;
+            row[k] = point % rows;
+            corners.insert(point);
+        }
+        ASSERT_EQ(3u, corners.size()) << "a corner used twice";
+        const int left = std::min({col[0], col[1], col[2]});
+        const int low = std::min({row[0], row[1], row[2]});
+        ASSERT_EQ(left + 1, std::max({col[0], col[1], col[2]}));
+        ASSERT_EQ(low + 1, std::max({row[0], row[1], row[2]}));
+        Cell& cell = cells[static_cast<size_t>((side * (cols - 1) + left) * (rows - 1) + low)];
+        ++cell.triangles;
+        // Counted from the cell's lower left corner, the columns of its four corners add up to 2,
+        // and so do the rows. What three corners lack is the place of the fourth.
+        cell.leftOutCols += 2 - (col[0] + col[1] + col[2] - 3 * left);
+        cell.leftOutRows += 2 - (row[0] + row[1] + row[2] - 3 * low);
+    }
+    for (const Cell& cell : cells)
+    {
+        EXPECT_EQ(2, cell.triangles);
+        // Two triangles cover the cell when they leave out opposite corners, whose columns and
+        // rows each add up to 1.
+        EXPECT_EQ(1, cell.leftOutCols);
+        EXPECT_EQ(1, cell.leftOutRows);
+    }
+}
+
 // Used after long runs, where a simulation that blows up ends in infinity or NaN.
 bool Finite(const glm::vec3& v)
 {
@@ -53,6 +149,8 @@
 // For c columns and r rows there are (c-1)r + c(r-1) structural springs, 2(c-1)(r-1) shear springs
 // and (c-2)r + c(r-2) bend springs, where a negative factor counts as 0. A 4 x 2 grid gives 6 + 4
 // = 10, 2 x 3 x 1 = 6 and 4 + 0 = 4.
+// The counts would also fit springs between the wrong points, so the ends of each spring are looked
+// up in the grid. As no pair is joined twice, a full count then means that no pair is missing.
 TEST_F(ClothTest, TheGridHasItsSpringsPointsAndTriangles)
 {
     const struct
@@ -61,6 +159,8 @@
         int structural, shear, bend;
     } cases[] = {
         {1, 1, 0, 0, 0}, {2, 2, 4, 2, 0}, {3, 3, 12, 8, 6}, {4, 2, 10, 6, 4}, {1, 5, 4, 0, 3},
+        // Unequal sides with bend springs in both directions.
+        {5, 3, 22, 16, 14},
     };
     for (const auto& c : cases)
     {
@@ -70,7 +170,12 @@
         int counts[3] = {0, 0, 0};
         // Stiffness 1, 2 or 3 becomes index 0, 1 or 2, which sorts the springs by kind.
         for (const ClothSpring& spring : cloth.mSprings)
+        {
             ++counts[static_cast<int>(spring.mKs) - 1];
+            EXPECT_EQ(KindByReach(spring, c.rows), static_cast<int>(spring.mKs))
+                << "spring " << spring.mFirst << " - " << spring.mSecond;
+        }
+        ExpectSpringsJoinNeighbours(cloth, c.rows);
         EXPECT_EQ(c.structural, counts[0]);
         EXPECT_EQ(c.shear, counts[1]);
         EXPECT_EQ(c.bend, counts[2]);
@@ -84,6 +189,7 @@
         EXPECT_EQ(static_cast<size_t>(cloth.mTriangleCount) * 3, cloth.mIndices.size());
         for (u16 index : cloth.mIndices)
             EXPECT_LT(index, cloth.mVertexCount);
+        ExpectTrianglesFillCells(cloth, c.cols, c.rows);
         Objects().DestroyObject(handle);
         Step();
     }
@@ -112,6 +218,76 @@
     // assert counts.
     cloth.GetParticle(3, 0);
     EXPECT_EQ(1u, test::Caught().asserts.size()) << "a column outside the grid";
+}
+
+// Columns and rows swapped by mistake can cancel out on a square grid, so every point is checked on
+// one grid with more columns than rows and on one with more rows than columns.
+TEST_F(ClothTest, EveryPointOfAnOblongGridHasItsPlaceAndItsTwoVertices)
+{
+    const struct
+    {
+        int cols, rows;
+    } cases[] = {{4, 2}, {2, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        nox::GameObjectHandle handle;
+        ClothComponent& cloth = Banner(handle, c.cols, c.rows);
+        const size_t points = static_cast<size_t>(c.cols * c.rows);
+        ASSERT_EQ(points, cloth.mParticles.size());
+        ASSERT_LE(2 * points, cloth.mVertices.size());
+        for (int col = 0; col < c.cols; ++col)
+            for (int row = 0; row < c.rows; ++row)
+            {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                const size_t index = static_cast<size_t>(row + col * c.rows);
+                const ClothParticle& point = cloth.mParticles[index];
+                EXPECT_EQ(&point, &cloth.GetParticle(col, row));
+                // The shares of the sheet's size 2 are also the texture coordinates.
+                const float u = static_cast<float>(col) / static_cast<float>(c.cols);
+                const float v = static_cast<float>(row) / static_cast<float>(c.rows);
+                EXPECT_FLOAT_EQ(2.0f * u, point.mPosition.x);
+                EXPECT_FLOAT_EQ(2.0f * v, point.mPosition.y);
+                EXPECT_FLOAT_EQ(0.0f, point.mPosition.z);
+                const nox::MeshVertex& front = cloth.mVertices[index];
+                const nox::MeshVertex& back = cloth.mVertices[points + index];
+                EXPECT_FLOAT_EQ(1.0f, front.mNormal.z);
+                EXPECT_FLOAT_EQ(-1.0f, back.mNormal.z);
+                EXPECT_FLOAT_EQ(u, back.mTexCoord.x);
+                EXPECT_FLOAT_EQ(v, back.mTexCoord.y);
+            }
+        Objects().DestroyObject(handle);
+        Step();
+    }
+}
+
+// Six different constants, so that a spring with the damping of another kind shows. The cloth is
+// only built and takes no step, so the values need not make a calm sheet.
+TEST_F(ClothTest, EachKindOfSpringTakesItsOwnStiffnessAndDamping)
+{
+    nox::GameObjectHandle handle = Make("Banner.xml");
+    ClothComponent& cloth = handle->GetComponent<ClothComponent>();
+    cloth.mNumCols = 4;
+    cloth.mNumRows = 3;
+    // In the order of KindByReach: structural, shear, bend.
+    const float stiffness[3] = {1.0f, 2.0f, 3.0f};
+    const float damping[3] = {4.0f, 5.0f, 6.0f};
+    cloth.mSpringStructKs = stiffness[0];
+    cloth.mSpringShearKs = stiffness[1];
+    cloth.mSpringBendKs = stiffness[2];
+    cloth.mSpringStructKd = damping[0];
+    cloth.mSpringShearKd = damping[1];
+    cloth.mSpringBendKd = damping[2];
+    cloth.Init();
+    // 17 structural, 12 shear and 10 bend springs.
+    EXPECT_EQ(39u, cloth.mSprings.size());
+    for (const ClothSpring& spring : cloth.mSprings)
+    {
+        const int kind = KindByReach(spring, 3);
+        ASSERT_NE(0, kind);
+        EXPECT_EQ(stiffness[kind - 1], spring.mKs);
+        EXPECT_EQ(damping[kind - 1], spring.mKd);
+    }
 }
 
 // The first column is compared exactly, since a fixed point may not drift even by rounding. The
@@ -256,6 +432,10 @@
     cloth.Init();
     EXPECT_EQ(static_cast<int>(test::Boxes(2u)), test::BoxesContaining("\"Curtain\""));
     EXPECT_EQ(3u, cloth.mParticles.size());
+    // Three points in one row: two structural springs, one bend spring over both, and no cell.
+    EXPECT_EQ(3u, cloth.mSprings.size());
+    ExpectSpringsJoinNeighbours(cloth, 1);
+    EXPECT_TRUE(cloth.mIndices.empty());
     EXPECT_EQ(1.0f, cloth.mParticles.back().mMass);
 }
 
@@ -267,6 +447,12 @@
     ClothComponent& cloth = handle->GetComponent<ClothComponent>();
     cloth.mSize = 0.0f;
     cloth.Init();
+    // The springs exist and join the same points as at any other size. Without them the steps below
+    // would pass for the wrong reason.
+    EXPECT_FALSE(cloth.mSprings.empty());
+    ExpectSpringsJoinNeighbours(cloth, cloth.mNumRows);
+    for (const ClothSpring& spring : cloth.mSprings)
+        EXPECT_EQ(0.0f, spring.mRestLength);
     Step(30);
     for (const ClothParticle& point : cloth.mParticles)
         ASSERT_TRUE(Finite(point.mPosition));
@@ -321,6 +507,9 @@
     // These are 4 cells x 4 triangles x 3 = 48 indices, and 3 x 4 x 3 = 36 for the 4 x 2 cloth.
     EXPECT_EQ(4u * 2u * 2u * 3u, firstMesh->GetIndexCount());
     EXPECT_EQ(4u * 3u * 1u * 3u, secondMesh->GetIndexCount());
+    // Drawing rebuilds the vertices and leaves the triangles between them as they were built.
+    ExpectTrianglesFillCells(first->GetComponent<ClothComponent>(), 3, 3);
+    ExpectTrianglesFillCells(second->GetComponent<ClothComponent>(), 4, 2);
     // The bounds are far larger than a sheet of size 2, so its points can swing without leaving
     // them.
     EXPECT_EQ(1000.0f, firstMesh->GetSphere().mRadius);
